The figure picture tests save a picture of three walkers in a row but check nothing in it, and a row of two is not drawn at all. A row that stood off centre, or with the wrong spacing between copies, would still pass unless somebody opened the picture. Please have these tests also render upright rows of two and of three walkers, save the pictures, and check that walkers stand at their documented, centred places with background between neighbours. The existing row picture should keep its name and its view.

The stride test ends by loading a view with begin_figure_view(0, 24, 1.0, 10), calling draw_walkers(3, 0.3f) and saving the result as toy_walkers_row. The RgbImage that save_picture returns is dropped, so no pixel of the row is ever examined. The call proves that drawing a row does not crash, and it gives people something to look at, but it cannot notice a misplaced row. The two-walker case has no picture here.

The placement is precise enough to test. mesh/walkers.h says that copies stand 7 units apart along x and that the row starts at 3.5 - 3.5 * walker_count. For a count of 2 that gives x = -3.5 and 3.5, and for a count of 3 it gives -7, 0 and 7. The same header says that the row bobs by sin(10t) / 10 - 0.5 and sways by -2 cos(5t) degrees about z. Any lookup in the picture has to take both movements into account.

The time of the existing picture is awkward for that. At t = 0.3 the sway is about -0.14 degrees and the bob about -0.486. Both are small, but an expected point would need a rotation whose centre I would have to assume. At t = pi / 10 the value of 5t is pi / 2, so the sway vanishes, and sin(10t) is zero, so the bob is -0.5. A point on a walker is then simply its model position moved by the walker's x and lowered by 0.5. I use that moment for the checks and leave the 0.3 picture for viewing.

The chest is the best part to sample, because pose_walker only turns the arms, the head and the legs. At model height 1.2 and depth 0.66 the chest should be red. It is probably the same spot that a front view of the single figure would use, and that is worth confirming. Feet and hands move with the pose and would tie a placement check to the walk cycle. Sampling the gaps at the same height also matters: a point between the legs would show background even if a walker stood exactly there, so it could not tell an empty place from an occupied one.

The lookup needs care with the matrices. colour_at projects a point under the current matrices, and while mesh/mesh_draw.h promises that drawing a mesh leaves the modelview matrix as it was, mesh/walkers.h makes no such promise for draw_walkers. I therefore load the same view again once the picture has been saved. The pixels are already in the returned RgbImage by then, so whatever begin_figure_view does to the window cannot affect them. The fixture is the natural home for this sequence, since the stride test and the new checks both need it.

With a count of 2 at t = pi / 10, the points {-3.5, 0.7, 0.66} and {3.5, 0.7, 0.66} must look red and {0, 0.7, 0.66} must look like background. If the row started at 0 instead, the centre would be red and the check would fail, whereas today nothing examines a row of two. With a count of 3, the red points are at x = -7, 0 and 7, and the background points at -3.5 and 3.5. Each message carries the x value or names the middle, so a failure says which place is wrong.

These checks use an untilted view at distance 24. The outermost chest lies 7 units to the side at a depth of roughly 23, which probably fits well inside the frustum. The gap points are 3.5 units from the nearest walker's centre, and the arms probably do not reach that far. I do not sample beyond the ends of a row, because a further copy there could fall outside the window.

The stride test keeps its row of three at t = 0.3 with a tilt of 10, under the name toy_walkers_row. The new pictures get names of their own, so they do not overwrite it. The description at the top of the file speaks of one row and lists what is checked, so it has to mention the rows and their placement as well.

@@ -1,8 +1,9 @@
 // Renders the two figures as the demo lights them and writes the pictures
 // for people to look at (build/test-output/*.png): front, side, three
-// quarters, the toy figure mid-stride and a row of walkers. Checks that each
-// part shows in its colour where the model puts it and that the stride
-// moves hand and foot.
+// quarters, the toy figure mid-stride and rows of walkers. Checks that each
+// part shows in its colour where the model puts it, that the stride moves
+// hand and foot, and that rows of two and three walkers stand centred and
+// evenly spaced.
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         set_walkers_scene_light();
         draw_mesh(blocky_figure);
         return save_picture(ctx_, name);
+    }
+    // A row of walkers at time t, seen from the front. draw_walkers does not
+    // promise to restore the modelview matrix, so the view is loaded again
+    // before points are looked up in the picture.
+    RgbImage walker_row(int count, float t, const std::string& name, double tilt = 0) {
+        begin_figure_view(0, 24, 1.0, tilt);
+        draw_walkers(count, t);
+        RgbImage picture = save_picture(ctx_, name);
+        begin_figure_view(0, 24, 1.0, tilt);
+        return picture;
     }
     GlTestContext ctx_{width, height};
 };
@@ -73,9 +84,7 @@
     EXPECT_FALSE(looks_background(colour_at(stride, swung_toe)));
     EXPECT_TRUE(looks_background(colour_at(stride, {hand[0], hand[1] - 0.3, hand[2] + 0.2})));  // the hand has left
 
-    begin_figure_view(0, 24, 1.0, 10);
-    draw_walkers(3, 0.3f);
-    save_picture(ctx_, "toy_walkers_row");
+    walker_row(3, 0.3f, "toy_walkers_row", 10);
 }
 
 TEST_F(FigurePictures, BlockyFigureShowsItsBricks) {
@@ -91,3 +100,22 @@
     EXPECT_TRUE(looks_white(colour_at(front, {2.5, 0.2, 1})));      // arm
     EXPECT_TRUE(looks_dark(colour_at(front, {-0.7, 5.8, -0.5 + std::sqrt(0.51)})));  // hat, away from its shine
 }
+
+TEST_F(FigurePictures, RowsOfWalkersAreCentred) {
+    // A quarter of the way through the walk cycle (5t = pi / 2) the row does
+    // not sway and its bob is -0.5, so every walker stands upright.
+    const float quarter = static_cast<float>(std::numbers::pi / 10);
+    // Chest height, which the pose leaves alone: red where a walker stands.
+    const auto at_chest = [](double x) { return Point3{x, 1.2 - 0.5, 0.66}; };
+
+    const RgbImage two = walker_row(2, quarter, "toy_walkers_row_of_two");
+    for (double x : {-3.5, 3.5})
+        EXPECT_TRUE(looks_red(colour_at(two, at_chest(x)))) << "no walker at x = " << x;
+    EXPECT_TRUE(looks_background(colour_at(two, at_chest(0)))) << "no gap in the middle";
+
+    const RgbImage three = walker_row(3, quarter, "toy_walkers_row_of_three");
+    for (double x : {-7.0, 0.0, 7.0})
+        EXPECT_TRUE(looks_red(colour_at(three, at_chest(x)))) << "no walker at x = " << x;
+    for (double x : {-3.5, 3.5})
+        EXPECT_TRUE(looks_background(colour_at(three, at_chest(x)))) << "no gap at x = " << x;
+}
